Shortcut text accepts long key names such as "Escape" and "Insert", but not "PageUp", "PageDown" or the modifier "Control", so a shortcut spelled that way comes back as scNone. Accept these three spellings too, in any letter case. Spellings already accepted must keep their results.

KeyFromText first tries the names in kKeyNames and then compares the text with five long spellings: "Return", "Escape", "Insert", "Delete" and "Backspace". The two paging keys have no long spelling there, although "PageUp" and "PageDown" are just as common in writing as "Escape". TextToShortCut has the same gap for modifiers: it compares the part before the plus sign with "Shift", "Ctrl" and "Alt", so "Control" matches none of them. The header promises scNone for a text the function does not know, so a menu item whose shortcut is set from such a text silently ends up without one.

I want the long key names in a small table of KeyName entries inside KeyFromText, searched in the same place as the five comparisons. With seven names, a table reads better than a row of ifs, and the struct already exists. I don't add the names to kKeyNames, because that table is also used to write shortcuts and should hold one name per key. For the modifier, a second SameText comparison beside "Ctrl" is enough, since it is the only modifier that gains a spelling.

Take "Control+PageUp". Today the modifier is not recognised and the result is scNone, which is 0. Afterwards "Control" adds scCtrl (0x4000) and "PageUp" gives VK_PRIOR (33, or 0x21), so the result is 0x4021, the same value as for "Ctrl+PgUp". "Shift+PageDown" fails today on the key rather than on the modifier; it becomes 0x2022.

The five existing long names keep their key codes, and the F-key parsing still comes after them. No two names in the new table are equal, so their order does not matter. Tests should pin down that each new spelling equals its short form, that a mixed-case text such as "control+pagedown" works, and that "Return", "Escape", "Insert", "Delete" and "Backspace" still give the same keys. "Control" on its own should remain scNone, because it is a modifier and not a key name.

@@ -42,11 +42,14 @@
 Word KeyFromText(std::string_view name) {
   for (const auto& k : kKeyNames)
     if (rtl::SameText(name, k.name)) return k.key;
-  if (rtl::SameText(name, "Return")) return VK_RETURN;
-  if (rtl::SameText(name, "Escape")) return VK_ESCAPE;
-  if (rtl::SameText(name, "Insert")) return VK_INSERT;
-  if (rtl::SameText(name, "Delete")) return VK_DELETE;
-  if (rtl::SameText(name, "Backspace")) return VK_BACK;
+  // Long spellings, only read. They stay out of kKeyNames, which holds the one name that is
+  // written for each key.
+  constexpr KeyName kLongNames[] = {
+      {VK_RETURN, "Return"},  {VK_ESCAPE, "Escape"}, {VK_INSERT, "Insert"},  {VK_DELETE, "Delete"},
+      {VK_BACK, "Backspace"}, {VK_PRIOR, "PageUp"},  {VK_NEXT, "PageDown"},
+  };
+  for (const auto& k : kLongNames)
+    if (rtl::SameText(name, k.name)) return k.key;
   if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
     int n = 0;
     if (rtl::TryStrToInt(name.substr(1), n) && n >= 1 && n <= 12) return static_cast<Word>(VK_F1 + n - 1);
@@ -102,7 +105,7 @@
     std::string_view mod = text.substr(0, plus);
     if (rtl::SameText(mod, "Shift")) {
       mods |= scShift;
-    } else if (rtl::SameText(mod, "Ctrl")) {
+    } else if (rtl::SameText(mod, "Ctrl") || rtl::SameText(mod, "Control")) {
       mods |= scCtrl;
     } else if (rtl::SameText(mod, "Alt")) {
       mods |= scAlt;
